The picture tests draw the plot styles only in part. Colour is asked for on the printed page with its table and on the clipboard picture, but not on the screen plot or in a saved file, and no picture asks for the residual panel. A broken View setting could therefore pass unnoticed.

Please cover the screen plot in colour, including how the edited peak stands out, and the residual panel on screen and in the two printed layouts. Also cover an empty region with both settings on, and a PNG file saved in colour. The existing checks should stay as they are.

`PlotStyle` has two settings, `colour` and `residuals`, and `regionImage`, `saveRegionPicture` and `clipboardPicture` all accept one. The tests use it narrowly: `PrintedLayoutsInColourWhenAskedFor` sets `colour` for the page with its table and for the clipboard picture. The empty-region case calls `regionImage` with the default style, and the failing save to `missing/c1s.png` calls `saveRegionPicture` with it too. If the style were dropped on its way to the screen plot or to a PNG file, these checks would still pass.

The expected results come from the declared contracts. A highlighted peak is red by default, but in colour it keeps its own colour and is drawn thicker. The printed layouts take only the style's colour, so `residuals` must not change them. The residual panel is meant for a region with a background and peaks, so a region without points should stay white whatever the style says. These are existing promises, so I only need new cases and no change to the program.

For the screen plot I compare two images of the same size, one without the highlight and one with it, both in colour. For slots 0 and 1 of region 0, whose peaks have the same numbers, the peak's own colour must be present in the plain image and cover more pixels in the highlighted one. A fixed minimum would depend on line widths and antialiasing, whereas the comparison states what thicker means. I set `currentPeak` inside the loop because the highlight follows it, and I check both slots so that a highlight stuck on one palette entry fails.

The highlighted colour images must also contain no red. With the default tolerance of 40, `pixelsOf` accepts a pixel whose summed channel differences are at most 40. Slot 0's orange, (230, 159, 0), differs from pure red by 25 + 159 + 0 = 184, and slot 1's sky blue, (86, 180, 233), differs by 582. Neither can be counted as red, so a count of 0 is a fair expectation. A highlight that ignored the style and stayed red would fail both this check and the comparison of the peak's own colour.

For residuals, the direct statement is whether whole images are equal. On screen, region 0 with `residuals` set must differ from the default drawing, because the frame makes room for the panel. For `Page` and `PageWithTable`, the two images must be equal. I considered locating the panel by searching for a second axis row, but that would tie the test to the panel's layout and colours, which no contract here fixes. The inequality is weaker, since it shows that the setting has an effect but not that the panel is well drawn, and I accept that limit.

The empty region is the edge case worth pinning down. Region 7 drawn at 200 by 100 must have 200 * 100 = 20000 exactly white pixels, and today that is asked only of the default style. I repeat the count with both settings on, using the same tolerance of 0, so a stray panel frame or axis line would show up as a lower count.

For files, I save a PNG in colour, load it back with `QImage` and require at least one pixel of slot 1's colour. The same count on the `c1s.png` already saved in the default style must be 0. Having both matters: the first check proves that the style reaches the file and that the file can be loaded, and the second shows that the colour comes from the style. I use PNG because its pixels can be checked with the existing helper. PDF and SVG would need a renderer or a search of their text, so I leave their colour out.

The new screen test needs `qtColour`, so it goes directly after that helper and the helper need not move. Everything else it uses is already available, so no include is needed. The existing assertions keep their values, and each new `regionImage` call that asks for a style spells out the ratio and highlight arguments that precede the style.

@@ -91,6 +91,21 @@
 
 QColor qtColour(Colour c) { return QColor(c.red, c.green, c.blue); }
 
+// In colour the edited peak stands out by its thicker line, not by turning red.
+TEST_F(RegionPicturesTest, ScreenPlotInColourKeepsTheEditedPeakInItsOwnColour) {
+    const PlotStyle colourStyle{true, false};
+    const QSize size(600, 400);
+    const QImage plain = regionImage(ws, 0, size, PictureLayout::Screen, 1.0, false, colourStyle);
+    for (int slot : {0, 1}) {  // region 0 holds peaks 0 and 1 in the slots of the same numbers
+        const QColor own = qtColour(peakColour(slot));
+        EXPECT_GT(pixelsOf(plain, own), 0) << slot;
+        ws.currentPeak = static_cast<short>(slot);
+        const QImage edited = regionImage(ws, 0, size, PictureLayout::Screen, 1.0, true, colourStyle);
+        EXPECT_GT(pixelsOf(edited, own), pixelsOf(plain, own)) << slot;
+        EXPECT_EQ(pixelsOf(edited, Qt::red), 0) << slot;
+    }
+}
+
 // The printed page and the clipboard picture keep their black (below) unless colour is asked for them.
 TEST_F(RegionPicturesTest, PrintedLayoutsInColourWhenAskedFor) {
     const PlotStyle colourStyle{true, false};
@@ -107,6 +122,19 @@
     const QImage clip = clipboardPicture(ws);
     EXPECT_EQ(clip.size(), QSize(kClipboardWidth, kClipboardHeight));
     EXPECT_EQ(clip.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// The printed layouts take only the style's colour.
+TEST_F(RegionPicturesTest, ResidualPanelIsDrawnOnScreenAndLeftOutOfPrintedLayouts) {
+    const PlotStyle residualStyle{false, true};
+    const QSize size(600, 400);
+    EXPECT_NE(regionImage(ws, 0, size, PictureLayout::Screen, 1.0, false, residualStyle),
+              regionImage(ws, 0, size, PictureLayout::Screen));
+    for (PictureLayout layout : {PictureLayout::Page, PictureLayout::PageWithTable}) {
+        EXPECT_EQ(regionImage(ws, 0, size, layout, 1.0, false, residualStyle),
+                  regionImage(ws, 0, size, layout))
+            << static_cast<int>(layout);
+    }
 }
 
 // The screen plot after the pointer has been at each of the positions, in user units, in turn.
@@ -149,6 +177,10 @@
 TEST_F(RegionPicturesTest, EmptyRegionIsAWhitePicture) {
     const QImage image = regionImage(ws, 7, QSize(200, 100), PictureLayout::Screen);
     EXPECT_EQ(pixelsOf(image, Qt::white, 0), 200 * 100);
+    // Neither colour nor the residual panel has anything to show there.
+    const QImage styled =
+        regionImage(ws, 7, QSize(200, 100), PictureLayout::Screen, 1.0, false, PlotStyle{true, true});
+    EXPECT_EQ(pixelsOf(styled, Qt::white, 0), 200 * 100);
 }
 
 TEST_F(RegionPicturesTest, FilesByExtension) {
@@ -160,6 +192,12 @@
     }
     EXPECT_TRUE(testing::readWholeFile(dir.file("c1s.pdf")).rfind("%PDF", 0) == 0);
     EXPECT_NE(testing::readWholeFile(dir.file("c1s.svg")).find("<svg"), std::string::npos);
+    // A file takes the style's colour too; without it the peaks are black.
+    const QString black = QString::fromStdString(dir.file("c1s.png"));
+    const QString coloured = QString::fromStdString(dir.file("coloured.png"));
+    ASSERT_TRUE(saveRegionPicture(ws, 0, coloured, PictureLayout::Page, QSize(800, 500), PlotStyle{true, false}));
+    EXPECT_GT(pixelsOf(QImage(coloured), qtColour(peakColour(1))), 0);
+    EXPECT_EQ(pixelsOf(QImage(black), qtColour(peakColour(1))), 0);
     EXPECT_FALSE(saveRegionPicture(ws, 0, QString::fromStdString(dir.file("missing/c1s.png")), PictureLayout::Page));
 }
 
